When the plain-text rules find a fault in a view, the report gives the file, a line, the type and the rule that is broken, but not the text that broke it. In a long object, or in a log read without the sources at hand, the reader cannot tell a model role from a translated string with an argument. Each reported fault should also quote the offending binding or title assignment as the view writes it, or mark that its value is not on the same line. Which places count as faults must not change.

The rules in faults decide whether a declaration can draw outside text as markup, and for each hit they append one line to found. That line is made of where and a fixed sentence for the rule. A typical result is "sample.qml:4 Label: text without textFormat: Text.PlainText". It says which object is wrong and why, but the value that made isLiteral return false is already in hand at that point and is thrown away.

This matters because the values differ in how urgent they are and in how they are mended. A Label showing model.title draws text that comes from outside, while one showing qsTr("%1 songs").arg(model.count) is mostly the view's own wording. The report gives both the same sentence. For a Dialog it is worse: the rule fires either on a title binding or on an assignment somewhere in the body, and the report does not say which of the two it saw.

I quote the binding in square brackets at the end of the line. The existing sentence stays unchanged in front of it, so anyone used to the current wording still recognises it. Square brackets also keep the quotation apart from the round ones that the placeholderText message already uses for its advice about PlainTextField.

An alternative is to report the line of the binding instead of the line that d.line gives. That would need positions to be carried through the parsing, which is a much larger change, and the reader would still have to open the view to see the value. Quoting the value needs only what Declaration already offers through value, so I add a small member beside has that puts the name and the value together.

A value can be empty even though the binding exists, as when text opens a code block. The binding's recorded value is probably just the remainder of its first line, so a bare "text: " would look like a mistake in the report. I show three dots in that case. For a Label whose text is a block returning model.title, the present report ends at Text.PlainText, and the new one ends with "[text: ...]", which tells the reader to look in the view.

The assignment case needs more from the regular expression. At present titleAssigned matches only from the dot of .title to one character after the equals sign, so its captured text would be a fragment such as ".title = ". I let it take the word characters and dots before .title, and after the equals sign the rest up to a line break, a semicolon or a closing brace. Both additions may match nothing, so the new pattern finds a match in exactly the bodies where the old one does. The character after the equals sign may itself be a line break, so I pass the capture through simplified, which keeps the report on one line.

For the dialog that contains function ask(t) { dialog.title = t }, the present line stops at "drawn by the style's header". The new line continues with "[dialog.title = t]". Stopping at the closing brace is what keeps the end of the function out of the quotation. The price is that a title containing a brace is quoted only up to that brace, which is acceptable in a message meant to point the reader to the right place.

A Dialog can have both a title binding that is not fixed and an assignment. Today that gives one report line, and I keep it so, because the dialog has a single missing header to mend. The binding is quoted in preference, since it is the declared title. When the binding is absent or is a fixed text, the first assignment is quoted instead. The conditions themselves are only regrouped: the type and header tests move to an outer if, and the two title tests remain an alternative inside it.

One trap is that the quoted values may contain %1 themselves. Chained arg calls would then substitute into the quoted text. I pass the value as the only argument to the bracket template and join the result by concatenation, so nothing scans the value for placeholders afterwards. The sample with "%1 songs" pins this down: its expected line must still contain %1 exactly as written.

The existing expected list has to change, since every entry gains its quotation, and it becomes stricter by doing so. I extend the sample after the TabButton, which leaves the line numbers of the earlier entries alone. The three new entries cover the value with a placeholder, the code block, and the dialog with both a binding and an assignment. The check over the compiled views needs no change: it requires an empty list, and since no condition decides differently, it passes or fails exactly as it does now, only with a more useful message when it fails.

@@ -30,6 +30,12 @@
     }
     QString value(const QString &name) const { return find(name) ? *find(name) : QString(); }
     bool has(const QString &name) const { return find(name) != nullptr; }
+    // The binding as the view writes it; "..." for a value that is a code block or starts on a later line.
+    QString shown(const QString &name) const
+    {
+        const QString written = value(name);
+        return name + QStringLiteral(": ") + (written.isEmpty() ? QStringLiteral("...") : written);
+    }
 };
 
 // Where the body opened at `open` (a '{') ends, and its text at its own depth: braces inside strings and
@@ -106,7 +112,8 @@
     return literal.match(value.trimmed()).hasMatch();
 }
 
-// What in `source` (the view `file`) could draw outside text as markup, one line per place.
+// What in `source` (the view `file`) could draw outside text as markup, one line per place, which ends with
+// the binding or the assignment at fault in square brackets.
 QStringList faults(const QString &file, const QString &source)
 {
     static const QStringList textItems = QStringLiteral("Label Text ToolTip TextArea TextEdit").split(u' ');
@@ -115,7 +122,7 @@
                        "RadioDelegate SwitchDelegate MenuItem TabButton CheckBox RadioButton Switch")
             .split(u' ');
     static const QRegularExpression plain(QStringLiteral(R"(^Text\.PlainText$)"));
-    static const QRegularExpression titleAssigned(QStringLiteral(R"(\.title\s*=[^=])"));
+    static const QRegularExpression titleAssigned(QStringLiteral(R"([\w.]*\.title\s*=[^=][^\n;}]*)"));
     static const QRegularExpression modelRole(QStringLiteral(R"(\bmodel\.)"));
     QStringList found;
     for (const Declaration &d : declarations(source)) {
@@ -123,19 +130,28 @@
         if (textItems.contains(d.type) && d.has(QStringLiteral("text")) &&
             !isLiteral(d.value(QStringLiteral("text"))) &&
             !plain.match(d.value(QStringLiteral("textFormat"))).hasMatch())
-            found << where + QStringLiteral(": text without textFormat: Text.PlainText");
+            found << where + QStringLiteral(": text without textFormat: Text.PlainText") +
+                         QStringLiteral(" [%1]").arg(d.shown(QStringLiteral("text")));
         if (d.has(QStringLiteral("placeholderText")) &&
             !isLiteral(d.value(QStringLiteral("placeholderText"))))
-            found << where + QStringLiteral(
-                                 ": placeholderText that is not a fixed text (use PlainTextField's hint)");
-        if (d.type == QLatin1String("Dialog") && !d.has(QStringLiteral("header")) &&
-            ((d.has(QStringLiteral("title")) && !isLiteral(d.value(QStringLiteral("title")))) ||
-             titleAssigned.match(d.body).hasMatch()))
             found << where +
-                         QStringLiteral(": a title that is not a fixed text, drawn by the style's header");
+                         QStringLiteral(
+                             ": placeholderText that is not a fixed text (use PlainTextField's hint)") +
+                         QStringLiteral(" [%1]").arg(d.shown(QStringLiteral("placeholderText")));
+        if (d.type == QLatin1String("Dialog") && !d.has(QStringLiteral("header"))) {
+            const QString title = QStringLiteral("title");
+            const bool bound = d.has(title) && !isLiteral(d.value(title));
+            const QRegularExpressionMatch assigned = titleAssigned.match(d.body);
+            if (bound || assigned.hasMatch())
+                found << where +
+                             QStringLiteral(": a title that is not a fixed text, drawn by the style's header") +
+                             QStringLiteral(" [%1]").arg(bound ? d.shown(title)
+                                                               : assigned.captured().simplified());
+        }
         if (controls.contains(d.type) && modelRole.match(d.value(QStringLiteral("text"))).hasMatch() &&
             !d.has(QStringLiteral("contentItem")))
-            found << where + QStringLiteral(": a caption from the model, drawn by the style's caption");
+            found << where + QStringLiteral(": a caption from the model, drawn by the style's caption") +
+                         QStringLiteral(" [%1]").arg(d.shown(QStringLiteral("text")));
     }
     return found;
 }
@@ -169,18 +185,32 @@
     ItemDelegate { text: model.name }
     Button { text: model.name; contentItem: Label { text: parent.text; textFormat: Text.PlainText } }
     TabButton { text: modelData }
+    Label { text: qsTr("%1 songs").arg(model.count) }
+    Label {
+        text: {
+            return model.title
+        }
+    }
+    Dialog { title: name; function ask(t) { dialog.title = t } }
 }
 )");
     const QStringList found = faults(QStringLiteral("sample.qml"), sample);
     const QStringList expected{
-        "sample.qml:4 Label: text without textFormat: Text.PlainText",
-        "sample.qml:8 Text: text without textFormat: Text.PlainText",
-        "sample.qml:12 Text: text without textFormat: Text.PlainText",
-        "sample.qml:14 ToolTip: text without textFormat: Text.PlainText",
+        "sample.qml:4 Label: text without textFormat: Text.PlainText [text: model.title]",
+        "sample.qml:8 Text: text without textFormat: Text.PlainText [text: model.artist]",
+        "sample.qml:12 Text: text without textFormat: Text.PlainText [text: model.name]",
+        "sample.qml:14 ToolTip: text without textFormat: Text.PlainText [text: control.hint]",
         "sample.qml:19 TextField: placeholderText that is not a fixed text (use PlainTextField's "
-        "hint)",
-        "sample.qml:21 Dialog: a title that is not a fixed text, drawn by the style's header",
-        "sample.qml:23 ItemDelegate: a caption from the model, drawn by the style's caption",
+        "hint) [placeholderText: view.controller.placeholder]",
+        "sample.qml:21 Dialog: a title that is not a fixed text, drawn by the style's header "
+        "[dialog.title = t]",
+        "sample.qml:23 ItemDelegate: a caption from the model, drawn by the style's caption "
+        "[text: model.name]",
+        "sample.qml:26 Label: text without textFormat: Text.PlainText "
+        "[text: qsTr(\"%1 songs\").arg(model.count)]",
+        "sample.qml:27 Label: text without textFormat: Text.PlainText [text: ...]",
+        "sample.qml:32 Dialog: a title that is not a fixed text, drawn by the style's header "
+        "[title: name]",
     };
     EXPECT_EQ(found, expected) << found.join(u'\n').toStdString();
 }
